The DOS-device tests sample the request-block fields too thinly. Range limits are checked against a single memory size, and names only at a few lengths. The open-mode check cannot notice an access or sharing result that is never written when the expected value is the enum's zero value. A name that comes back without its terminator makes the test itself read past its buffer. Please have the tests cover several memory sizes, names of each allowed length with and without a zero, and all 16-bit open modes, and make them report missing results cleanly. These fields come straight from guest software, so mistakes at the limits matter.

These tests guard the point where values chosen by PDP-11 software are turned into a range, a name or an open mode. The guest can put any bit pattern in those fields, so the limits matter more than typical values. The present cases are sound, but they are individual samples, and two of the checks have a weakness in how they observe the result.

The first weakness is in the open-mode loop. It declares access and sharing with empty braces, which gives both enums their zero value, and the header defines those as DOS_ACCESS_READ_WRITE and DOS_DENY_BOTH. For mode 0 these are also the correct answers. A DosOpenModeOf that returned true for mode 0 and wrote neither output would therefore pass under the present lines. If the outputs start at DOS_ACCESS_WRITE and DOS_DENY_WRITE instead, the same faulty function fails both comparisons.

A different fixed starting value would only move the blind spot to another row, because some mode always expects whatever value I pick. The starting value therefore has to depend on the expected one: DOS_ACCESS_WRITE unless that is expected, in which case DOS_ACCESS_READ, and likewise DOS_DENY_WRITE or DOS_DENY_READ for sharing. I put this into one helper, CheckOpenMode, so that the table and a wider sweep apply the same rule. A refused mode still has only its return value checked, because the header says nothing about the outputs in that case.

With that helper, covering the full 16-bit mode is cheap. The sweep takes the access from bits 0-1 and the sharing from bits 2-4, and looks both up in small arrays written out in the test. Sharing value 4 gives DOS_DENY_BOTH just as 0 does, access value 3 gives DOS_ACCESS_READ, and sharing values 5-7 must be refused. For example, mode 0xFFE5 has access value 1 and sharing value 1, so it must give DOS_ACCESS_READ and DOS_DENY_NONE despite its high bits. Mode 0xFFF4 has sharing value 5 and must be refused. I keep the table as well, since its rows are easier to read than a loop, and the sweep stops once a failure is recorded, so a broken decoder does not print thousands of messages.

The second weakness is in Name. It fills the 256-byte array with 'X', calls DosNameFrom and returns the array as a std::string, which searches for a zero. If DosNameFrom copied 255 bytes and forgot the terminator, the last element would still be 'X', and the conversion would read beyond the array. The test would then have undefined behaviour instead of a clear failure. Looking for the zero with memchr inside the array first turns this into an ordinary failed expectation. When no zero is found, Name returns the full 256 bytes with an explicit length, so the helper stays within its own buffer.

For the names themselves, I want each length from 0 to 255 and not just a few. Each length is tried once with no zero in the count, where the whole input must come back. Lengths up to 254 are also tried with a zero after the letters and 'j' bytes filling the count to 255. At length 254 the zero is the last counted byte, and at length 0 it is the first, so both ends are covered. Length 255 leaves no room for a zero within the count, so it gets only the first check. The header requires a count below DOS_NAME_SIZE, and I stay within that.

The range table compares against MEMORY alone, so an implementation that ignored its memoryBytes argument and used that same size would pass. A separate test uses 128, 256 and 4096 KB. For each size it places counts of 1, 14, 0xFFFF and the whole memory so that they end exactly at the last byte, then moves the address up by one. With 128 KB, address 131058 and count 14 must fit, while address 131059 must not. A count equal to the memory fits only at address 0.

The table also gains three rows at the extremes. Address 0xFFFFFFFF with count 0 must fit, because the header says that count 0 always does. Address 1 with count 0xFFFFFFFF must not fit. Its 32-bit sum is exactly 0, which is a different wrap from the existing row, whose sum is 0x10. The single last byte of memory must fit.

All these expectations follow from the header's comments and from the cases already present, so the functions themselves should need no change. The additional work is small: the mode sweep makes 65536 calls and the name sweep handles strings of at most 255 bytes. Everything used comes from the standard library or from gtest, and the string functions are already in use here through memset, so the includes stay sufficient.

@@ -23,9 +23,21 @@
       {MEMORY + 100, 0, true},           // nothing moves
       {0xFFFFFFF0, 0x20, false},         // would wrap in 32 bits
       {0x3FFFFF, 0xFFFF, false},
+      {MEMORY - 1, 1, true},             // the last byte alone
+      {0xFFFFFFFF, 0, true},             // nothing moves, wherever it is
+      {1, 0xFFFFFFFF, false},            // would wrap to exactly 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosRangeFits(c.address, c.count, MEMORY), c.fits) << c.address << " + " << c.count;
+  }
+}
+
+TEST(DosGuest, RangesEndWhereTheSizedMemoryEnds) {
+  for (uint32_t memory : {128u * 1024, 256u * 1024, 4096u * 1024}) {
+    for (uint32_t count : {1u, 14u, 0xFFFFu, memory}) {
+      EXPECT_TRUE(DosRangeFits(memory - count, count, memory)) << count << " of " << memory;
+      EXPECT_FALSE(DosRangeFits(memory - count + 1, count, memory)) << count << " of " << memory;
+    }
   }
 }
 
@@ -36,7 +48,9 @@
   char name[DOS_NAME_SIZE];
   memset(name, 'X', sizeof name);
   DosNameFrom(exact.data(), static_cast<uint32_t>(exact.size()), name);
-  return name;
+  const bool terminated = memchr(name, '\0', sizeof name) != nullptr;
+  EXPECT_TRUE(terminated) << "no zero after " << exact.size() << " bytes";
+  return terminated ? std::string(name) : std::string(name, sizeof name);
 }
 
 TEST(DosGuest, NamesEndAtTheirZeroOrTheirCount) {
@@ -45,6 +59,27 @@
   EXPECT_EQ(Name(""), "");
   EXPECT_EQ(Name(std::string(1, '\0')), "");
   EXPECT_EQ(Name(std::string(255, 'n')), std::string(255, 'n'));
+}
+
+TEST(DosGuest, NamesOfEveryLengthKeepTheirBytes) {
+  for (size_t length = 0; length < DOS_NAME_SIZE; length++) {
+    const std::string letters(length, 'n');
+    EXPECT_EQ(Name(letters), letters) << length;
+    if (length == 255) continue;  // no room for a zero within the count
+    const std::string rest(254 - length, 'j');
+    EXPECT_EQ(Name(letters + '\0' + rest), letters) << length;
+  }
+}
+
+// One mode against what it should give. The outputs start at other values
+// than the expected ones, so that an output left unwritten is caught.
+void CheckOpenMode(uint16_t mode, bool valid, DosAccess access, DosSharing sharing) {
+  DosAccess gotAccess = access == DOS_ACCESS_WRITE ? DOS_ACCESS_READ : DOS_ACCESS_WRITE;
+  DosSharing gotSharing = sharing == DOS_DENY_WRITE ? DOS_DENY_READ : DOS_DENY_WRITE;
+  ASSERT_EQ(DosOpenModeOf(mode, &gotAccess, &gotSharing), valid) << mode;
+  if (!valid) return;
+  EXPECT_EQ(gotAccess, access) << mode;
+  EXPECT_EQ(gotSharing, sharing) << mode;
 }
 
 TEST(DosGuest, OpenModes) {
@@ -65,12 +100,19 @@
       {7 << 2 | 1, false, {}, {}},
   };
   for (const Case& c : cases) {
-    DosAccess access{};
-    DosSharing sharing{};
-    ASSERT_EQ(DosOpenModeOf(c.mode, &access, &sharing), c.valid) << c.mode;
-    if (!c.valid) continue;
-    EXPECT_EQ(access, c.access) << c.mode;
-    EXPECT_EQ(sharing, c.sharing) << c.mode;
+    CheckOpenMode(c.mode, c.valid, c.access, c.sharing);
+  }
+}
+
+TEST(DosGuest, OpenModesFollowTheirLowFiveBits) {
+  const DosAccess accesses[4] = {DOS_ACCESS_READ_WRITE, DOS_ACCESS_READ, DOS_ACCESS_WRITE,
+                                 DOS_ACCESS_READ};
+  // Sharing values 5-7 are refused; their entries are not compared.
+  const DosSharing sharings[8] = {DOS_DENY_BOTH, DOS_DENY_NONE, DOS_DENY_READ, DOS_DENY_WRITE,
+                                  DOS_DENY_BOTH};
+  for (uint32_t mode = 0; mode <= 0xFFFF && !HasFailure(); mode++) {
+    const uint32_t share = mode >> 2 & 7;
+    CheckOpenMode(static_cast<uint16_t>(mode), share < 5, accesses[mode & 3], sharings[share]);
   }
 }
 
